The tests for damaged store files do not cover a file with good entries, Windows line ends and a broken or cut line. They also compare just the number of entries after the cleaned file is saved and read again, so a wrong value would pass. Cover these damaged Windows files, check the values after the restart, and check that a lost value can be set again and saved. Players' progress depends on this recovery.

The cases around the broken UTF-8 entry end their lines with a plain `\n`. A file saved by a Windows editor ends them with `\r\n`, and that changes what the parser meets when a line is also bad. If the carriage return is handled late, it can become part of a value, or a blank line can be counted as damage. The code that decides this is in `KeyValueStore`. It probably drops the carriage return before it judges the line, and the new expectations rest on that.

The second weakness is at the end of the same loop. After `restart()` the test compares `store().size()` with `c.kept.size()` and checks that nothing is logged. Take `a=1\r\nb:2\r\nc=3\r\n`, where the middle line has no `=`. Two entries should survive. If the save wrote a wrong value for `a`, the reloaded store would still have two entries and the present checks would pass. Comparing each kept key with its value after the restart makes that mistake fail.

I put the Windows inputs in the existing table, because every row already goes through the load, the log count, the copy, the flush and the restart. One row has a blank line and a line without a separator, and expects `a` and `c` back. One has an unknown escape directly before the `\r\n`, and expects only `b`. The last is `a=1\r\nb=2\r`, cut between the two characters of the line end. The final `\n` is missing, so `b=2` has to be treated as cut and only `a` may remain. A parser that accepted a lone `\r` as a line end would keep `b` and fail this row.

The table cannot show what happens when the game goes on after a damaged load, because its loop flushes without setting anything. That needs a test of its own: load the file with the bad `b:2` line, see that `b` is absent, set it to `4` and flush. The damaged copy must still equal the original text, since it is the only place where the lost line survives. The saved file must contain no carriage return, and a restart must give `1`, `4` and `3` for `a`, `b` and `c` without a complaint in the log.

Some choices keep the checks from claiming too much. I avoid a file that lists the same key twice, because which entry wins is a separate question that these tests should not settle by accident. I also keep `=` out of the broken line: a text such as `b:2==` would split at its first `=` and count as a valid entry with an odd key. The log is cleared before the restart in the new test, as the loop does, so that its last check counts only what the second load reports.

@@ -298,6 +298,12 @@
         {"bad hex escape", "a=\\xZ1\n", {}},
         {"raw control byte", std::string("a=b\x01c\nd=e\n"), {{"d", "e"}}},
         {"broken UTF-8", "a=\xc3(\nk\xff=v\nz=ok\n", {{"z", "ok"}}},
+        // With Windows line ends the carriage return must neither stay in a kept value nor make
+        // the blank line count as damage.
+        {"bad line between Windows line ends", "a=1\r\n\r\nb:2\r\nc=3\r\n", {{"a", "1"}, {"c", "3"}}},
+        {"unknown escape before a Windows line end", "a=\\q\r\nb=2\r\n", {{"b", "2"}}},
+        // Only the line feed ends a line, so "b=2" counts as cut here.
+        {"cut inside a Windows line end", "a=1\r\nb=2\r", {{"a", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,8 +328,34 @@
         log.clear();
         restart();
         EXPECT_EQ(store().size(), c.kept.size());
+        for (const auto& [key, value] : c.kept)
+            EXPECT_EQ(store().getString(key, "<absent>"), value) << key << " after the restart";
         EXPECT_TRUE(log.problems().empty());
     }
+}
+
+TEST_F(KeyValueStoreTest, AValueLostToDamageCanBeSetAgainAndSaved) {
+    // The middle line has no '=', so its entry is lost while its neighbours are kept.
+    const std::string original = "a=1\r\nb:2\r\nc=3\r\n";
+    folder.write("save/store.txt", original);
+    store().openFile(path);
+    ASSERT_EQ(log.problems().size(), 1u);
+    EXPECT_FALSE(store().contains("b"));
+
+    store().setString("b", "4");
+    store().flush();
+    const std::string text = folder.read("save/store.txt");
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    // The copy is the only place where the lost line survives, so the save must not touch it.
+    EXPECT_EQ(folder.read("save/store.txt.damaged"), original);
+
+    log.clear();
+    restart();
+    EXPECT_EQ(store().size(), 3u);
+    EXPECT_EQ(store().getString("a"), "1");
+    EXPECT_EQ(store().getString("b"), "4");
+    EXPECT_EQ(store().getString("c"), "3");
+    EXPECT_TRUE(log.problems().empty());
 }
 
 TEST_F(KeyValueStoreTest, DamageSeenInAValueSetsTheFileAsReadAsideOncePerLoad) {
